The memory benchmark measures each generator search only with the default way of proving leads, where the lead tables come into use partway through a run. Nobody can tell from its figures what those tables cost in memory, or whether a search used them at all. I want the same searches also measured with leads proved row by row, automatically, and from tables from the start, with each label giving the share of leads proved from tables. A generator search over the 200 MB budget must also say so beside its name, because today that remark is lost. Existing case names stay as they are.

The search cases build a `Generator`, call `generate(settings)` and report the peak. Nothing in that loop chooses how leads are proved, so each run uses the generator's default. I know from the generator's interface that this default is `LeadProofs::Automatic`, which switches to lead tables once a run has tried enough leads to repay them. The peak therefore mixes the search's own memory with whatever the tables take, and nothing in the output separates the two.

The generator already offers what I need. `setLeadProofs` accepts `Automatic`, `FromTheStart` or `RowByRow`, and its description reserves the last two for tests and benchmarks. `leadsTried` and `leadsProvedFromTables` give the counts of the last run. This is therefore work for the benchmark alone, and the generator needs no new interface.

There is a second problem in the same lines, and the new cases would inherit it. `report` sets the label to "over 200 MB" when `peak > kBudgetMb`, but the search benchmark then calls `state.SetLabel(search.name)` right after `report`. A case has one label, so the second call replaces the first. The opening comment promises that a case over the budget is labelled so, and for generator searches that promise is not kept.

Take a search named X whose peak is 230 MB. At present `report` sets "over 200 MB", the next line sets "X", and the output shows only "X". With the new lines the label is "X, over 200 MB". With a peak of 150 MB the label is "X" both before and after. A peak of exactly 200 MB also gets no remark, because the comparison stays a strict greater-than.

I fix this by giving `report` an optional name and letting it compose the whole label. Swapping the two calls would only lose the name instead of the remark. Composing the label in the search benchmark would mean testing the budget in a second place. The name defaults to empty, so a caller that passes only `state` and `before` still gets "over 200 MB" alone when it is over the budget, and no label is set when it is not.

For the measurement itself I turn the body of the search benchmark into `measureSearch`, which takes the search, the way of proving and an optional text for that way. `BM_GeneratorSearch` becomes a call to it with `LeadProofs::Automatic` and no text. Since `Automatic` is already the default, setting it explicitly changes nothing about what that benchmark runs. The settings check, the reset of the peak and the loop then exist once for both benchmarks.

I considered adding a second argument to `BM_GeneratorSearch` instead. That would change the names of its cases, and anyone who filters by name or compares with saved results would lose the match. A separate `BM_GeneratorLeadProofs` leaves the existing registration untouched and can be selected or left out by its own name. The price is that the automatic way runs once in each benchmark.

I accept that repetition deliberately. The automatic row of the new benchmark is the one that answers whether a search reaches the point where tables come into use, because its label carries the counts. Putting the counts into the label of `BM_GeneratorSearch` would also answer it, but would alter a label that today is simply the search's name. The automatic result also belongs beside the two extremes it lies between.

The counts could have been user counters next to "peak_rss_mb" and "rise_mb". I prefer the label because the library's CSV output expects the same counters in every case of a run, as far as I know, and the touch cases have no leads to count. With the counts in the label, every case that reports keeps the same two counters. The counts are there to explain the memory figure, so being text does them little harm.

As an example, suppose a search tries 1000 leads and proves 900 of them from tables when they are on from the start. Its label reads "X, tables from the start, 900 of 1000 leads from tables". The row-by-row case of the same search should read "X, row by row, 0 of 1000 leads from tables". The interface says that the same leads prove true and false whichever way is used, so the number tried should agree between the cases of one search. A disagreement there would be worth looking into.

A search may be of a kind that the lead tables do not serve. Then even the case with tables from the start would show 0 leads from tables, and its memory should be close to the row-by-row case. Without the counts a reader could take that for tables that cost nothing. This is the main reason why I do not report the memory figures alone.

The counts have to be copied inside the loop, because the `Generator` is local to an iteration. `leads` is declared before the loop and assigned after `generate` returns, so it holds the last iteration's values; both search benchmarks run one iteration. If the settings cannot be read, the case is skipped as before and its label is still the search's name, set at the top of `measureSearch`. The figures also depend a little on memory that the allocator keeps from earlier cases, so I list the row-by-row way first, before the ways that can build tables. For a careful comparison a single case can be run by its filter.

The argument lists of the new registration are literal, in the style of the touch benchmark. Literals can fall behind the arrays they index, so a `static_assert` ties them to three searches and three ways. Adding a search without extending the list then fails to compile, whereas otherwise the new search would silently go unmeasured. The existing `DenseRange` already follows the size of `kSearches`.

There is no unit test around a benchmark of this kind, so the checks are made on its output. `BM_GeneratorSearch` should list the same cases as before, and the new benchmark should list nine. The row-by-row cases should show 0 leads from tables. Lowering `kBudgetMb` temporarily should make the remark appear after the name in a search case, and alone in a touch case. The text "over 200 MB" is still a literal, so it would not follow that temporary value, which does not matter for this check.

@@ -1,9 +1,12 @@
 // Peak memory of the largest work the program does: a touch of 40320 rows, true and false, on
 // stages from 5 to 30, and generator searches, one of them reaching the 2520 lead ends of the
-// search's stacks. Each case reports the peak resident memory of the process while it ran
-// ("peak_rss_mb", the kernel's high-water mark, reset before the case where the system
-// allows it) and its rise over the memory in use before it ("rise_mb"). The whole program
-// should stay below 200 MB in every case; a case that does not is labelled so.
+// search's stacks. The searches are measured again with their leads proved in each of the
+// generator's ways, row by row and from its lead tables, to show what the tables take.
+//
+// Each case reports the peak resident memory of the process while it ran ("peak_rss_mb", the
+// kernel's high-water mark, reset before the case where the system allows it) and its rise
+// over the memory in use before it ("rise_mb"). The whole program should stay below 200 MB in
+// every case; a case that does not is labelled so, after its name if it has one.
 #include "bench/LimitCompositions.h"
 
 #include "core/PermutationTables.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -55,11 +59,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, double before) {
+/// Reports a case that began with `before` MB in use. Its label is `name`, followed by a
+/// remark when the peak is over the budget; a case without a name gets the remark alone.
+void report(benchmark::State& state, double before, const std::string& name = {}) {
     const double peak = peakMb();
     state.counters["peak_rss_mb"] = peak;
     state.counters["rise_mb"] = peak - before;
-    if (peak > kBudgetMb) state.SetLabel("over 200 MB");
+    std::string label = name;
+    if (peak > kBudgetMb) {
+        if (!label.empty()) label += ", ";
+        label += "over 200 MB";
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 class FixedClock final : public Clock {
@@ -123,9 +134,34 @@
                      "solutionsWanted = 1000\nstop = failures\nfailures = 2000000\n"},
 };
 
-void BM_GeneratorSearch(benchmark::State& state) {
-    const Search& search = kSearches[state.range(0)];
+/// A way of proving leads, with the words for it in a label.
+struct ProofWay {
+    const char* name;
+    LeadProofs proofs;
+};
+constexpr ProofWay kProofWays[] = {
+    // No lead tables: what the search takes by itself.
+    {"row by row", LeadProofs::RowByRow},
+    // The tables come into use once the run has tried enough leads, as in the program.
+    {"automatic", LeadProofs::Automatic},
+    // The tables are in use from the first lead, however short the run.
+    {"tables from the start", LeadProofs::FromTheStart},
+};
+
+/// The leads a search tried, and those of them it proved from the lead tables.
+struct LeadCounts {
+    std::int64_t tried = 0;
+    std::int64_t fromTables = 0;
+};
+
+/// Runs a search with its leads proved as `proofs` says and reports it under its name. When
+/// `way` is given, the label also has that text and the share of leads proved from tables.
+/// (The share is no counter: every case of the program reports the same counters, as the
+/// benchmark library's CSV output wants them.)
+void measureSearch(benchmark::State& state, const Search& search, LeadProofs proofs,
+                   const char* way = nullptr) {
     state.SetLabel(search.name);
+    LeadCounts leads;
     GeneratorSettings settings;
     if (const std::string error = readGeneratorSettings(search.settings, settings);
         !error.empty()) {
@@ -141,15 +177,41 @@
         NullEventPump pump;
         FixedClock clock;
         Generator generator(tables(), errors, pump, clock);
+        generator.setLeadProofs(proofs);
         generator.generate(settings);
         benchmark::DoNotOptimize(generator.compositions().size());
-    }
-    report(state, before);
-    state.SetLabel(search.name);
+        leads.tried = generator.leadsTried();
+        leads.fromTables = generator.leadsProvedFromTables();
+    }
+    std::string name = search.name;
+    if (way != nullptr) {
+        name += std::string(", ") + way + ", " + std::to_string(leads.fromTables) + " of " +
+                std::to_string(leads.tried) + " leads from tables";
+    }
+    report(state, before, name);
+}
+
+// Each search as the program runs it.
+void BM_GeneratorSearch(benchmark::State& state) {
+    measureSearch(state, kSearches[state.range(0)], LeadProofs::Automatic);
 }
 BENCHMARK(BM_GeneratorSearch)
     ->DenseRange(0, static_cast<int>(std::size(kSearches)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Each search with its leads proved in each way: the memory of the lead tables is the
+// difference between the cases of one search.
+void BM_GeneratorLeadProofs(benchmark::State& state) {
+    const ProofWay& way = kProofWays[state.range(1)];
+    measureSearch(state, kSearches[state.range(0)], way.proofs, way.name);
+}
+static_assert(std::size(kSearches) == 3 && std::size(kProofWays) == 3,
+              "the arguments below name every search and every way");
+BENCHMARK(BM_GeneratorLeadProofs)
+    ->ArgNames({"search", "proofs"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
